The accounting-parameter window can be opened for one participant, but the tests open it that way for PART1 alone. A window that took its participant from somewhere other than the opening argument could still pass. Please cover opening for PART0, the first by name, and opening for PART1 after a window for PART0 was saved. In both, the right row should be selected and a new row should start with that participant. Opened from the menu, a new row should start with no participant. The PART1 case should also confirm the taxpayer received.

The argument given to the registry has the form "taxpayer|participant", and the window is supposed to do two things with the second half: select that participant's row in the participant tab and preset the participant in a new row. The first case passes the argument ending in "|PART1", and no case passes PART0. One value is thin evidence that the argument is what drives the window.

The fixture is already arranged to make the selection visible. SetUp adds PART0 with a name that sorts first, so a window that ignores its argument and stays on the first row fails for PART1. That arrangement catches only one kind of mistake, though. If the window always went to the last row, or to the second of the two, the PART1 check would still pass.

Opening for PART0 closes that gap with the seed as it stands. Take a window that moves to the second row regardless of its argument. For PART1, the present check reads "PART1" and passes. In the new case for PART0, the same window gives "PART1" where "PART0" is expected, and the case fails. A window that honours the argument gives "PART0" and "PART1" respectively and passes both.

The second gap is what happens between openings. The participant register probably opens this window again and again in one session, for one participant after another. So one case opens the window for PART0, starts a change, saves it, and then opens a new window for PART1. I choose that order deliberately: the second opening has to leave the first row, so a selection that silently does nothing is caught. The case also expects both participant rows to be there after the save, because saving a change in which no participant row is touched should not lose any of them.

The third gap is the opposite situation. Opened with an empty argument, the window has no participant to preset, so a new row should leave COD_FPARTICIPANTE empty for the user to fill. The existing menu case begins with the visible tabs, and nothing there concerns a new participant row. If the preset leaked into the menu opening, for instance by taking the current row's participant, the user would see PART0 already filled in without having chosen it. With the new case, that would show up as "PART0" against an empty string.

All three cases need the same few steps, so I put them in the fixture. AbrirPara builds the argument from kContribuinte and a participant code, which keeps the separator in one place. Participantes returns the control data set of the participant tab, and ParticipanteSelecionado reads the code of its current row. The first case then uses AbrirPara and Participantes too, so the long path through FB_ParametroParticipante and ListaFilhos is written once.

ConferirLinhaNova includes a row through the tab's own button and checks the row the editor receives. It goes through NoEditor, because the editor is modal and the checks have to run while it is open. It wraps the call in EXPECT_TRUE, so an editor that never appears is a failure instead of a silent skip. It compares the participant with the one given and COD_EXERCICIO with 2024, the year of the seeded header. Null text fields read as an empty string, so passing QString() is enough to say that no participant is expected.

I read the new row from the data set and not from the editor's lookup combo. The preset is a value of the row, and the same check then serves the menu case, where the row has no participant. What the combo reports for an empty value depends on that control, and it would be a separate question from the one these cases ask.

A value-parameterised test over PART0 and PART1 is the obvious alternative. I decide against it because the three situations are not the same steps with different data: one opens a single window, one saves and opens a second window, and one comes from the menu. Parameterising the first case would also change its reported name for little benefit. Looping over the two codes inside one case would tie the second participant's result to the state left by the first, which is exactly what the reopening case should test on its own.

Some preconditions have to stop a case instead of merely being recorded. If the change does not start, the participant rows mean nothing, so TipoOperacao is asserted to be toAlteracao before they are read. The row count is asserted to be 2 for the same reason: with a single row, the selection check would prove nothing. In the reopening case the first window must have closed before the second opens, and the captured messages are printed if it has not, since a refused save normally explains itself there.

In the first case I also check CodContribuinteAuto against kContribuinte. The argument carries two values, and the lines around that opening verify only CodParticipanteAuto. A split that kept the participant but dropped or swapped the taxpayer would go unnoticed there. The check costs one line at the place where the argument is already being examined.

The comments need to follow. The opening comment of the file lists what the cases cover, so it should mention the selected row and the participant a new row starts with. The comment in SetUp explains PART0 only as a contrast for PART1; now PART0 is also opened in its own right, and the reason both are needed belongs next to the seed. The seeded data itself stays as it is, because the two rows already provide both positions.

@@ -1,6 +1,6 @@
 // The accounting-parameter window, offscreen and logged in: opened through the registry for one
-// participant or from the menu, the year from the validity date, the locks of a change and the
-// list printout.
+// participant or from the menu, the row selected and the participant a new row starts with, the
+// year from the validity date, the locks of a change and the list printout.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
 class CadParametroContabil : public TesteJanelaTabela {
   protected:
     void SetUp() override {
-        // A second participant row, first by name, so that selecting PART1 is seen.
+        // A second participant row, first by name, so that selecting PART1 is seen. Opened for
+        // PART0, the window has to be on the first row instead, so that no fixed position
+        // satisfies both.
         TesteBanco::Executar(
             TesteParametroContabil::SQLCarregar() +
             QStringLiteral(";INSERT INTO tab_fparticipante (cod_fcontribuinte, cod_fparticipante, "
@@ -85,6 +87,10 @@
         f->show();
         return f;
     }
+    // The window opened for one participant of the logged taxpayer.
+    TF_CadParametroContabil* AbrirPara(const QString& Participante) {
+        return Abrir(kContribuinte + QStringLiteral("|") + Participante);
+    }
     // A hidden tab still counts in count(), so visibility is asked tab by tab; the result keeps
     // the tab order, on which the comparisons rely.
     static QStringList AbasVisiveis(TF_CadParametroContabil* f) {
@@ -99,6 +105,26 @@
                          const std::function<void()>& abrir) {
         return EditorFilhoTeste::NoEditor<TF_CadParametroParticipante>(acao, abrir);
     }
+    // The rows of the participant tab.
+    static TClientDataSet* Participantes(TF_CadParametroContabil* f) {
+        return f->FB_ParametroParticipante->ListaFilhos()->DataSetControle();
+    }
+    // The participant of the current row of that tab.
+    static QString ParticipanteSelecionado(TF_CadParametroContabil* f) {
+        return Participantes(f)->FieldByName(QStringLiteral("COD_FPARTICIPANTE"))->AsString();
+    }
+    // Includes a row in the participant tab and checks what it starts with: the participant
+    // given, where an empty string stands for none, and the year of the seeded header.
+    static void ConferirLinhaNova(TF_CadParametroContabil* f, const QString& Participante) {
+        EXPECT_TRUE(NoEditor(
+            [&Participante](TF_CadParametroParticipante* ed) {
+                TClientDataSet* linha = ed->DataSetFilho();
+                EXPECT_EQ(linha->FieldByName(QStringLiteral("COD_FPARTICIPANTE"))->AsString(),
+                          Participante);
+                EXPECT_EQ(linha->FieldByName(QStringLiteral("COD_EXERCICIO"))->AsInteger(), 2024);
+            },
+            [f] { f->FB_ParametroParticipante->TB_Incluir()->click(); }));
+    }
     // One text per line, in the order captured. It serves as failure output and for exact
     // comparison, where an empty string stands for no notice.
     QString Mensagens() const {
@@ -114,7 +140,8 @@
 };
 
 TEST_F(CadParametroContabil, OpenedForAParticipantShowsItsRowAndClosesAfterSaving) {
-    auto* f = Abrir(kContribuinte + QStringLiteral("|PART1"));
+    auto* f = AbrirPara(QStringLiteral("PART1"));
+    EXPECT_EQ(f->CodContribuinteAuto(), kContribuinte);
     EXPECT_EQ(f->CodParticipanteAuto(), QStringLiteral("PART1"));
     EXPECT_EQ(AbasVisiveis(f), QStringList{QStringLiteral("Participante")});
     EXPECT_EQ(f->PC_Detalhes->currentWidget(), f->TS_Participante);
@@ -123,7 +150,7 @@
     ASSERT_EQ(f->TipoOperacao(), toAlteracao);
     // The list holds both seeded participants, so the window does not filter by the one it was
     // opened for; it moves the cursor to PART1, although PART0 comes first by name.
-    TClientDataSet* participantes = f->FB_ParametroParticipante->ListaFilhos()->DataSetControle();
+    TClientDataSet* participantes = Participantes(f);
     ASSERT_EQ(participantes->RecordCount(), 2);
     EXPECT_EQ(participantes->FieldByName(QStringLiteral("COD_FPARTICIPANTE"))->AsString(),
               QStringLiteral("PART1"));
@@ -145,6 +172,40 @@
     // captured messages then explain the failure.
     f->BB_Gravar()->click();
     EXPECT_FALSE(f->isVisible()) << Mensagens().toStdString();
+}
+
+TEST_F(CadParametroContabil, OpenedForTheFirstParticipantSelectsAndPresetsIt) {
+    auto* f = AbrirPara(QStringLiteral("PART0"));
+    EXPECT_EQ(f->CodParticipanteAuto(), QStringLiteral("PART0"));
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    ASSERT_EQ(Participantes(f)->RecordCount(), 2);
+    EXPECT_EQ(ParticipanteSelecionado(f), QStringLiteral("PART0"));
+    ConferirLinhaNova(f, QStringLiteral("PART0"));
+}
+
+TEST_F(CadParametroContabil, OpenedAgainAfterASaveSelectsTheNewParticipant) {
+    auto* primeira = AbrirPara(QStringLiteral("PART0"));
+    primeira->BB_Alterar()->click();
+    ASSERT_EQ(primeira->TipoOperacao(), toAlteracao);
+    primeira->BB_Gravar()->click();
+    ASSERT_FALSE(primeira->isVisible()) << Mensagens().toStdString();
+    // The save keeps the rows of both participants, and the second window has to leave the first
+    // row to reach its own.
+    auto* segunda = AbrirPara(QStringLiteral("PART1"));
+    segunda->BB_Alterar()->click();
+    ASSERT_EQ(segunda->TipoOperacao(), toAlteracao);
+    ASSERT_EQ(Participantes(segunda)->RecordCount(), 2);
+    EXPECT_EQ(ParticipanteSelecionado(segunda), QStringLiteral("PART1"));
+    ConferirLinhaNova(segunda, QStringLiteral("PART1"));
+}
+
+TEST_F(CadParametroContabil, FromTheMenuANewRowStartsWithoutAParticipant) {
+    auto* f = Abrir(QString());
+    EXPECT_EQ(f->CodParticipanteAuto(), QString());
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    ConferirLinhaNova(f, QString());
 }
 
 TEST_F(CadParametroContabil, FromTheMenuAllTabsShowAndAChangeLocksTheHeader) {
